The text cell tests write every cell through setText(), although RecordStore also accepts text as Windows-1252 bytes through setCodePageText(). A fault in that second way of writing could damage a cell or its neighbours, and these tests would not point at it.

Please cover writing cells as code-page bytes: over a wide text, over a code-page text and into a null cell, with bytes longer than a short field, with a cell's own bytes, and with long Memo texts rewritten many times. Neighbouring cells must keep their texts. The existing checks must all stay.

RecordStore has two ways to write a text cell. setText() takes UTF-16 and decides how to keep it, while setCodePageText() takes Windows-1252 bytes directly. The tests in this file store their texts only through setText(), or through fields and copies that say nothing explicit about the byte entry point. If setCodePageText() mishandled a cell, these tests would at best notice it indirectly, far from the cause.

The byte entry point deserves its own cases because it does not always take the same path. From its definition in the store, a short inline cell normally receives the bytes straight into its slot, cut to the field's width. A cell whose current text is kept aside as UTF-16 goes through a separate function instead, and so does a long text. What the cell held before therefore matters as much as what is written. The first test is the natural place for this, since it already computes the expected reading of cell 1 and checks the cells on either side.

I want one small helper, setBytesOrText(), which asks platform::cp1252::canEncode() whether the code page holds the whole text. If it does, the helper writes the result of encode() with setCodePageText(); otherwise it falls back to setText(). The fallback matters because encode() turns a character without a byte into '?', so encoding "ę" blindly would store "?" and the comparison with the expected text would fail for a reason unrelated to the store. It also lets mixed lists of texts run through one call. The helper needs platform/Cp1252.h, which I include directly rather than relying on another header to bring it in.

In the first test, each value is written twice more into cell 1, once after "ę" and once after "altro". The first starting text has no place in the code page, so it forces the cell to be kept as UTF-16 before the bytes arrive. The second leaves it as code-page bytes. If the value is "è", the present lines check only that setText() reads back as "è". With the new lines, the single byte 0xE8 is also written over "ę" and then over "altro", and both readings must be "è", with no remnant of the earlier text. Cells 0 and 2 are then checked again, because a write past a slot would show up there.

The short field needs a separate, plain case for length. Its size is 12 characters, and "perché l’oca vola" has 17, all of which the code page holds. Written as bytes into a null cell, it must make the cell non-null and read as "perché l’oca", which is exactly 12 characters. The next record holds "dopo" and must still read "dopo" afterwards. Nothing at present states this result for bytes given directly.

The same case writes the cell's own bytes back to it. setCodePageText() documents that the bytes may be the slot's own, and codePageBytes() gives a view into that slot, so the text must survive unchanged. I keep this check to the short field on purpose. The remark about overlapping bytes belongs to the inline path, and I would not turn it into a promise about long texts, whose buffer may move when it grows.

For long texts, the Memo column keeps its texts in one shared buffer and drops dead spans once they outweigh the live ones. The existing comparison over all 300 records stays first, so what it proves about setText() is not disturbed. After it, rounds 7 to 10 rewrite the even records through the helper, and all 300 are compared again. The odd records are left alone in those rounds, so they show whether a clean-up of the buffer damages text that nobody rewrote. Replacing the existing setText() calls with the helper would be shorter, but it would take coverage away from setText().

All expectations compare the text read back, plus the null flag in the short-field case. I avoid asserting how a cell is stored or when the buffer is compacted, since those are choices inside the store. Only the tests change, so callers of RecordStore notice nothing.

@@ -1,6 +1,7 @@
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataPacket.h"
 #include "dataset/RecordStore.h"
+#include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Writes a text as bytes of the code page when it holds every character, as UTF-16 otherwise.
+void setBytesOrText(RecordStore& store, int id, int field, const QString& value) {
+    if (platform::cp1252::canEncode(value))
+        store.setCodePageText(id, field, platform::cp1252::encode(value));
+    else
+        store.setText(id, field, value);
 }
 
 int sign(int value) {
@@ -48,6 +57,14 @@
             EXPECT_EQ(store.text(1, field).size(), expected.size()) << field;
             EXPECT_EQ(store.text(0, field).toString(), u("prima")) << field;
             EXPECT_EQ(store.text(2, field).toString(), u("dopo ę")) << field;
+            // The same given as bytes, over a wide text and over a code-page one.
+            for (const QString& before : {u("ę"), u("altro")}) {
+                store.setText(1, field, before);
+                setBytesOrText(store, 1, field, value);
+                EXPECT_EQ(store.text(1, field).toString(), expected) << field;
+                EXPECT_EQ(store.text(0, field).toString(), u("prima")) << field;
+                EXPECT_EQ(store.text(2, field).toString(), u("dopo ę")) << field;
+            }
         }
         store.setNull(1, field);
         EXPECT_TRUE(store.isNull(1, field));
@@ -200,6 +217,31 @@
     }
     for (int id = 0; id < 300; ++id)
         EXPECT_EQ(store.text(id, 2).toString(), expected[id]) << id;
+    // More rounds with the code-page texts given as bytes; the odd records are left alone.
+    for (int round = 7; round <= 10; ++round) {
+        for (int id = 0; id < 300; id += 2) {
+            expected[id] = textFor(id, round);
+            setBytesOrText(store, id, 2, expected[id]);
+        }
+    }
+    for (int id = 0; id < 300; ++id)
+        EXPECT_EQ(store.text(id, 2).toString(), expected[id]) << id;
+}
+
+// Bytes given to a null cell of the short field are cut to its size and stay out of the next
+// record; the cell's own bytes given back to it change nothing.
+TEST(CellTexts, AShortFieldCutsLongBytesAndTakesItsOwnBack) {
+    RecordStore store(kTextFields);
+    const int id = store.append();
+    const int next = store.append();
+    store.setText(next, 0, u("dopo"));
+    ASSERT_TRUE(store.isNull(id, 0));
+    store.setCodePageText(id, 0, platform::cp1252::encode(u("perché l’oca vola")));
+    EXPECT_FALSE(store.isNull(id, 0));
+    EXPECT_EQ(store.text(id, 0).toString(), u("perché l’oca"));
+    store.setCodePageText(id, 0, store.text(id, 0).codePageBytes());
+    EXPECT_EQ(store.text(id, 0).toString(), u("perché l’oca"));
+    EXPECT_EQ(store.text(next, 0).toString(), u("dopo"));
 }
 
 } // namespace
